The tests for TDateiSchreiber state that a cancelled write changes nothing, yet cover only writers that are abandoned or dropped. Cover explicit cancellation too, during writing and between schreibeFertig() and ersetzeZiel(), so that a leftover hidden file or a damaged target is noticed.

The comment in the second test promises that "a cancelled or abandoned write changes nothing", but the block beneath it only opens a TDateiSchreiber on P.NC, writes "halb" and lets the destructor run. That is the abandoned case. The two-step test has a similar gap: near its end the writer sc is given up through VerwerfeOffeneSchreiber(), and not through its own cancelWriting(). The header promises that cancelWriting() drops what was written and leaves the target as it was, and that a writer cancelled between the two halves removes its hidden file.

Calling cancelWriting() just before the closing brace of the existing block would prove little, because the destructor cleans up anyway. I therefore check the folder while the writer is still alive, so that the cleanup can only come from the cancellation. I also want exactly one foreign file to be present before cancelling, otherwise an empty folder afterwards says nothing. Four bytes such as "halb" may well stay in the buffer, so I write 300000 bytes in the second test.

In that test I use two targets: P.NC, which already holds neu, and NIE, which does not exist. For both, Fremde should go from one name to an empty list on cancelWriting(), and a later commit() should return false, since no hidden file is left to rename. P.NC must still equal neu, and NIE must not appear. With the present block, a cancelWriting() that left its temporary file behind until destruction would pass unnoticed; with the new loop it fails at the Fremde check.

In the two-step test, a writer for A.PNG finishes "nie" with schreibeFertig() and is then cancelled. Its descriptor is already closed at that point, so this is a different state from the first case. The hidden file must disappear, ersetzeZiel() must return false, and A.PNG must keep its 70000 bytes. I keep this writer in its own scope so that it is gone before VerwerfeOffeneSchreiber() runs for sc.

@@ -94,7 +94,20 @@
   }));
   EXPECT_EQ(LeseDatei(pfad(QStringLiteral("KOPF"))), QByteArray("KOPF-rest!"));
   EXPECT_EQ(Fremde({"P.NC", "LINK.NC", "LEER", "KOPF"}), QStringList());
-  // A cancelled or abandoned write changes nothing.
+  // A cancelled or abandoned write changes nothing. Cancelled, the half file
+  // goes while the writer still lives, and a target that was missing stays so.
+  const QStringList da{"P.NC", "LINK.NC", "LEER", "KOPF"};
+  for (const QString& ziel : {name, pfad(QStringLiteral("NIE"))}) {
+    TDateiSchreiber s(ziel);
+    ASSERT_TRUE(s.open(QIODevice::WriteOnly));
+    ASSERT_EQ(s.write(Bytes(300000)), 300000);
+    ASSERT_EQ(Fremde(da).size(), 1);
+    s.cancelWriting();
+    EXPECT_EQ(Fremde(da), QStringList());
+    EXPECT_FALSE(s.commit());
+    EXPECT_EQ(LeseDatei(name), neu);
+    EXPECT_FALSE(QFileInfo::exists(pfad(QStringLiteral("NIE"))));
+  }
   {
     TDateiSchreiber s(name);
     ASSERT_TRUE(s.open(QIODevice::WriteOnly));
@@ -229,6 +242,15 @@
   EXPECT_EQ(Fremde(ziele), QStringList());
   EXPECT_FALSE(sa->ersetzeZiel());
 
+  // Cancelled between the two halves: the hidden file goes while the writer still lives.
+  {
+    auto s = fertig(a, "nie");
+    EXPECT_EQ(Fremde(ziele).size(), 1);
+    s->cancelWriting();
+    EXPECT_EQ(Fremde(ziele), QStringList());
+    EXPECT_FALSE(s->ersetzeZiel());
+    EXPECT_EQ(LeseDatei(a), Bytes(70000));
+  }
   // Given up at the program's end, or failing at the rename: the old file stays.
   auto sc = fertig(a, "nie");
   VerwerfeOffeneSchreiber();
